The image fuzzer creates plain script objects and strings, but no object whose message handler runs a bytecode routine or changes the scene. An input therefore cannot re-enter the processor from a handler, resume after a nested fault, or destroy an object that is still handling a message. These paths are delicate and deserve fuzzing.

Images should be able to reach them through objects of class 2. If the machine state is not restored after a caught nested fault, that must count as a crash. Inputs must still finish quickly, even when routines keep starting each other.

The harness registers one class besides the built-in strings: class 1, a bare `TVkScriptObject`. Its own comment says that it answers the common messages, and none of those takes a routine entry to run. The opening comment names the start routine and, on stop, the stop routine as what gets run. So bytecode has no message it can send to make a handler enter the processor again, although the player's real classes do this with `RunRoutine`.

Three promises of the machine go largely untested because of this. A native `Run` that a fault leaves is documented to restore the instruction pointer, the frame pointer and the stack length. An object destroyed during its own handler must keep its memory until that handler returns. A scene change destroys the auto-release objects, which excludes classes 0 and 1, so even a direct call to `ReleaseSceneObjects` would find nothing to release today.

I add a harness-only class, `ReentrantObject`, registered as class 2. Real player classes would be the alternative, but they probably bring windows, timers and sound into a target that should stay small and deterministic. A small class with three messages reaches the same manager and processor paths. Each message pops one word: message 0 runs the routine at that entry, message 1 runs it and catches a machine fault, and message 2 releases the scene's objects. Any other index goes to `TVkScriptObject::HandleMessage`, so the common messages still work on this class.

Message 1 is where the harness can check something instead of only waiting for a sanitizer. It notes the three values before the routine and compares them after a caught `EKsCodeException`. A mismatch calls `std::abort`, because the catch of `std::exception` around the whole run would hide a thrown exception. I catch only the coded machine faults. A failed fatal check arrives as `FatalCheckFailed`, a plain `std::runtime_error`, and it should still end the input, as should an `EVkError`.

Running time needs the most care. `SetInstructionBudget(2000)` counts jumps and calls, and starting a routine from a handler is probably neither. A routine that sends message 0 with its own entry twice in a row could then double its work at every nesting level, and the native depth cap of 256 limits only the depth. I therefore count the routines started from handlers and allow 512 per input, twice that cap. That leaves enough to nest into the depth fault itself. When the count is used up, the object throws `EVkProcessor` with `kBudgetExhausted`, and message 1 rethrows that code so that no handler can swallow the end of the run.

Catching faults opens a second way to run long. The processor may keep its remaining budget in a local of its loop, in which case a routine that faults gives back what it has spent; that still has to be checked. I do not want the harness to depend on the answer, so each caught fault halves the routines that are left. Starting from 512, the count reaches zero after at most ten caught faults. Raising or resetting the instruction budget in the catch would be the other option, but it could hand an input more jumps than it had left.

Take an image whose start routine creates an object of class 2 and sends it message 1 with the entry of a routine that divides by zero. Under the present lines class 2 has no factory, so creation fails a fatal check and the input ends there. Under the new lines the count drops from 512 to 511 and the nested routine raises code 11. The handler finds the three values unchanged, halves the count to 255 and returns, and the start routine goes on. If the restored stack length were 4 bytes off, the process would abort.

Now take an image that sends message 2 to its only class 2 object. The release destroys that object while its handler is still active. The handler then increments `handled_` without asking whether the object is live. This is deliberate: the manager promises the memory until the handler returns, so AddressSanitizer reports the write if that promise is broken.

The counter is declared before the manager, so it outlives every object that refers to it. Existing inputs that create class 2 now run further than before, while those using only classes 0 and 1 meet the same registrations and budget. Useful seeds would be one image for each of the three messages, plus one routine that starts itself twice, which should end with the exhausted count instead of a timeout.

@@ -1,9 +1,12 @@
 // Loads arbitrary bytes as a bytecode image and runs its start routine (and,
-// on stop, its stop routine) on a real object manager with string objects,
-// under an instruction budget. Any crash, sanitizer report or hang is a bug.
+// on stop, its stop routine) on a real object manager with string objects and
+// objects whose handlers run routines and change scenes, under an instruction
+// budget. Any crash, sanitizer report or hang is a bug.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
 
@@ -14,6 +17,7 @@
 #include "platform/player_host.h"
 #include "vm/fatal_check.h"
 #include "vm/image.h"
+#include "vm/machine_errors.h"
 #include "vm/processor.h"
 
 namespace {
@@ -38,6 +42,59 @@
   SilentBoxes boxes_;
 };
 
+// Stands for the classes whose handlers enter the processor again or destroy
+// objects, themselves included. Each message pops one word: 0 runs the routine
+// at that entry, 1 does so and catches its machine fault, 2 releases the
+// scene's objects for that next scene.
+class ReentrantObject : public vork::TVkScriptObject {
+ public:
+  // Routines one input may start from handlers. The nesting cap bounds only
+  // the depth: a routine that starts itself twice would run for ever.
+  static constexpr int kMaxRoutines = 2 * vork::TVkProcessor::kMaxNativeDepth;
+
+  explicit ReentrantObject(int& routines_left) : routines_left_(routines_left) {}
+
+  void HandleMessage(int32_t message) override {
+    switch (message) {
+      case 0: RunCounted(PopInt()); break;
+      case 1: RunGuarded(PopInt()); break;
+      case 2: Manager().ReleaseSceneObjects(PopInt()); break;
+      default: vork::TVkScriptObject::HandleMessage(message); return;
+    }
+    // Perhaps destroyed by now, but the memory must last until this returns.
+    ++handled_;
+  }
+
+ private:
+  void RunCounted(int32_t entry) {
+    if (routines_left_ == 0) throw vork::EVkProcessor(vork::EVkProcessor::kBudgetExhausted);
+    --routines_left_;
+    RunRoutine(entry);
+  }
+
+  // A fault must leave the machine as the routine found it.
+  void RunGuarded(int32_t entry) {
+    vork::TVkProcessor& processor = Processor();
+    const int32_t ip = processor.InstructionPointer();
+    const int32_t fp = processor.FramePointer();
+    const int32_t length = processor.Stack().Length();
+    try {
+      RunCounted(entry);
+    } catch (const vork::EKsCodeException& fault) {
+      if (fault.Code() == vork::EVkProcessor::kBudgetExhausted) throw;
+      if (processor.InstructionPointer() != ip || processor.FramePointer() != fp ||
+          processor.Stack().Length() != length)
+        std::abort();
+      // The fault may give back the jumps its routine spent; halving keeps
+      // the number of faults caught, and so the whole run, small.
+      routines_left_ /= 2;
+    }
+  }
+
+  int& routines_left_;
+  int handled_ = 0;
+};
+
 void Setup() {
   static FuzzHost host;
   static vork::ScopedHost installed(host);
@@ -60,10 +117,14 @@
   // reaching growth and the full-stack fault.
   vork::TVkStack stack(4096, 65536, 4096);
   vork::TVkProcessor processor(stack);
+  int routines_left = ReentrantObject::kMaxRoutines;  // outlives the objects that count it down
   vork::TVkObjectManager manager({&processor, &stack, nullptr});
   manager.BindProcessorEvents();
   // Class 1 answers the common messages, as every script object does.
   manager.RegisterClass(1, [](vork::TVkObjectManager&) { return std::make_unique<vork::TVkScriptObject>(); });
+  // Class 2 is auto-release, so that a scene change has something to destroy.
+  manager.RegisterClass(
+      2, [&routines_left](vork::TVkObjectManager&) { return std::make_unique<ReentrantObject>(routines_left); });
   processor.SetInstructionBudget(2000);
   bool stopping = false;
   processor.SetOnStop([&](vork::TVkProcessor& running) {
